The updater lists that the chain hands to Python arrive as paramVec, which supports nothing but iteration. A script has to write list(...) before it can count the updaters or pick one, and a membership test may miss an updater that is in the list. Please make paramVec behave like a read-only Python sequence, with len(), indexing (negative positions included), slicing that gives another paramVec, and `in` that recognises the same underlying updater. A bad position should raise IndexError. Iteration stays as it is. An empty paramVec will then be false in a truth test, as an empty list is.

paramVec is registered with no_init and a single method, `__iter__`, and the comment above the registration admits the consequence: scripts must use list(...) to count or index the updaters. For a type whose only purpose is to carry a list into Python, that is an awkward contract. len(moves) and moves[0] both raise TypeError, although the underlying type is a std::vector that answers both questions at once.

Membership is the less obvious problem. Without `__contains__`, Python evaluates `u in updaters` by iterating and comparing each yielded object with u. Each element is a shared pointer that Boost.Python converts on the way out. For an updater created in C++ that conversion probably builds a new Python wrapper each time, so two wrappers of one updater are different Python objects and, unless the updater class defines its own equality, the test says False. Copying with list(...) does not help, because the copy holds wrappers too. The question has to be answered by comparing C++ pointers.

I considered Boost.Python's vector_indexing_suite, which supplies much of this in one line. It also supplies item assignment, deletion, append and extend, and those would suggest that a script can change the chain through the list. The adapters return copies on purpose, so such a change would silently have no effect on the chain. A few small functions that only read keep the type honest, and leaving no_init in place means scripts still cannot construct one.

For a single position I take a long, add the size when it is negative, and raise IndexError if the result is still outside the vector. With five updaters, updaters[-1] becomes position 4 and returns the last one, while updaters[5] and updaters[-6] both raise; the latter becomes -1 after the adjustment. Under the present registration all three raise TypeError. The returned MCMCUpdaterShPtr is the element type that iteration already converts, so the updater class needs no additional registration beyond what a loop requires today.

For slices I let Python do the normalising by calling the slice's own `indices` method with the vector's size. It clamps the bounds, fills in the defaults and raises ValueError for a step of zero, and it works without the C API call whose signature differs between Python 2 and 3. Boost.Python's `slice::get_indices` is the other candidate, but it signals an empty selection by throwing, whereas an empty slice should simply be an empty paramVec.

The slice loop needs some care with large steps. Advancing a running position by the step can overflow a long: updaters[1::sys.maxsize] would compute 1 plus the largest long where the two types have the same width. So I compute the number of picks first and derive each position from its ordinal. With five updaters that slice gives (5 - 1 - 1) / step + 1, which is 1, and only position 1 is picked. A step too large for a long raises OverflowError during extraction; a plain list would clamp it, but I accept that difference for a value no script has reason to use.

A reversed slice checks the other sign. updaters[::-2] on five updaters normalises to start 4, stop -1 and step -2, so the count is (-1 - 4 + 1) / -2 + 1, which is 3, and the positions are 4, 2 and 0. updaters[1:4] gives three picks at 1, 2 and 3. The result is a MCMCUpdaterVect returned by value, the same type the adapters already return, so it arrives as another paramVec that can itself be sliced or iterated.

`__contains__` takes a plain object rather than an updater pointer. If its signature asked for an updater, `"x" in updaters` would raise an argument error where Python's fallback gives False today. Checking whether the object can be extracted as a MCMCUpdaterShPtr first keeps False for unrelated values, and std::find then compares shared pointers, which compares the addresses they hold. An updater that came from one list is therefore found in another list of the same chain, even when the Python wrappers differ.

One side effect deserves attention: Python uses `__len__` for truth tests when a type has no explicit boolean method. An empty paramVec is true today and becomes false. That is what a sequence should do, and I prefer it to a special method that preserves the old answer. The comments also need to follow. The one on the registration becomes false, the introductory one should say that the updater class must be registered before indexing as well, and the adapter's remark about the copy can add that positions in a script's list stay fixed.

A test should build a chain with several updaters and compare len, each positive and negative index and a few slices against list(...) of the same paramVec, matching the items by name because their wrappers may differ. It should pin IndexError just past both ends, ValueError for a zero step, an empty slice with length 0, and the single pick for a huge step. For membership it should fetch an updater from getMoves and find it in getAllUpdaters once the chain is finalized, and get False for a string. Ordinary loops should keep yielding the same updaters in the same order.

@@ -2,7 +2,7 @@
  * Exposes the chain manager and the updater list type to Python. Four adapters return the chain's
  * updater lists by value, and paramVec is the Python class those lists arrive as. wrap_paramVec
  * must therefore have run before a script asks for a list, and the updater class must be
- * registered before the script walks through one.
+ * registered before the script walks through one or picks an updater out of it.
  */
 #include "likelihood/TreeLikelihood.hpp"
 #include "mcmc/JointPriorManager.hpp"
@@ -12,9 +12,12 @@
 #include "trees/Tree.hpp"
 
 #include <boost/python.hpp>
+#include <algorithm>
+#include <cstddef>
 
 using namespace boost::python;
 using velmora::MCMCChainManager;
+using velmora::MCMCUpdaterShPtr;
 using velmora::MCMCUpdaterVect;
 
 namespace {
@@ -24,7 +27,8 @@
 MCMCUpdaterVect allUpdaters(const MCMCChainManager& c)
 {
     // The by-value return type makes the copy, so a script can go on iterating over its list even
-    // if the chain's own list changes meanwhile. The three adapters below work the same way.
+    // if the chain's own list changes meanwhile, and a position in its list keeps naming the same
+    // updater. The three adapters below work the same way.
     return c.getAllUpdaters();
 }
 MCMCUpdaterVect moves(const MCMCChainManager& c)
@@ -38,6 +42,48 @@
 MCMCUpdaterVect edgeLenParams(const MCMCChainManager& c)
 {
     return c.getEdgeLenParams();
+}
+
+// The sequence protocol of paramVec: it reads a list and never changes it.
+std::size_t updaterCount(const MCMCUpdaterVect& v)
+{
+    return v.size();
+}
+
+// A negative position counts from the back, as in a Python list.
+MCMCUpdaterShPtr updaterAt(const MCMCUpdaterVect& v, long i)
+{
+    const long n = static_cast<long>(v.size());
+    if (i < 0)
+        i += n;
+    if (i < 0 || i >= n) {
+        PyErr_SetString(PyExc_IndexError, "paramVec index out of range");
+        throw_error_already_set();
+    }
+    return v[static_cast<std::size_t>(i)];
+}
+
+MCMCUpdaterVect updatersInSlice(const MCMCUpdaterVect& v, slice s)
+{
+    // Python clamps the bounds to the list and refuses a step of zero.
+    object bounds = s.attr("indices")(v.size());
+    const long start = extract<long>(bounds[0]);
+    const long stop = extract<long>(bounds[1]);
+    const long step = extract<long>(bounds[2]);
+    // Counting the picks first keeps a huge step from overflowing a running position.
+    const bool any = step > 0 ? start < stop : stop < start;
+    const long count = any ? (stop - start - (step > 0 ? 1 : -1)) / step + 1 : 0;
+    MCMCUpdaterVect picked;
+    for (long k = 0; k < count; ++k)
+        picked.push_back(v[static_cast<std::size_t>(start + k * step)]);
+    return picked;
+}
+
+// Compares the updaters themselves: two Python objects may wrap the same one.
+bool containsUpdater(const MCMCUpdaterVect& v, const object& u)
+{
+    extract<MCMCUpdaterShPtr> updater(u);
+    return updater.check() && std::find(v.begin(), v.end(), updater()) != v.end();
 }
 
 } // namespace
@@ -84,7 +130,12 @@
 
 void wrap_paramVec()
 {
-    // Python can only loop over this type: no_init stops scripts from creating one, and without
-    // __len__ or __getitem__ they must use list(...) to count or index the updaters.
-    class_<MCMCUpdaterVect>("paramVec", no_init).def("__iter__", iterator<MCMCUpdaterVect>());
+    // A read-only Python sequence: no_init stops scripts from creating one, and no method changes
+    // one. __getitem__ takes a position or a slice; a slice gives another paramVec.
+    class_<MCMCUpdaterVect>("paramVec", no_init)
+        .def("__iter__", iterator<MCMCUpdaterVect>())
+        .def("__len__", &updaterCount)
+        .def("__getitem__", &updaterAt)
+        .def("__getitem__", &updatersInSlice)
+        .def("__contains__", &containsUpdater);
 }
